A path sprite accepts a line width, but its outline on screen ignores it: a path set to 4 pixels draws the same 1 pixel line as one left at the default. Please make the on-screen outline of a plain path follow its line width in screen pixels, as far as the GL driver supports wide lines. The width should stay constant at any zoom, as the 1 pixel line does now. Widths of 1 or less should keep today's 1 pixel line, and a wide outline must not change the line width of whatever is drawn afterwards.

`DrawLinesWithProgram` picks the alpha, sets the flat colour and passes the position buffer and the point count to `DrawLineList`. That shared routine is declared as drawing `GL_LINES` 1 pixel wide and takes no width. `fLineWidth` is not read anywhere on this path, so a caller of `SetLineWidth` gets a stored value and an unchanged picture. The member is documented as the line width in pixels, which makes the 1 pixel result a gap and not a choice the caller can see.

The plainest remedy is to set the width with `glLineWidth` and draw the same pairs from the same buffer. The renderer works against a compatibility context, so wide lines are available there, and the driver clamps a width it does not support. A very wide outline may therefore come out narrower than requested on some machines. I accept that, because it is still closer to the request than 1 pixel.

The alternative is to turn each segment into a quad and upload the result. That would avoid the driver's limit and give square ends on diagonals, whereas wide non-antialiased GL lines are widened along one screen axis and look slightly thinner when they slant. However, the quads would have to be rebuilt whenever the width changes, and `SetLineWidth` only assigns `fLineWidth`, without setting the dirty flag. The member is also public, so a direct write would leave stale vertices too. Reading `fLineWidth` at draw time has no such problem and needs no second buffer.

I also considered dividing the width by the zoom, as is done for the points. `DrawLinesWithProgram` receives only the count, and the present line is 1 pixel at any zoom. The member is described in pixels, so I keep the width in screen pixels. A width of 4 then means 4 pixels both at scale 1 and at scale 2, and the default width looks the same as before when the user zooms in.

`DrawLineList` should not learn about widths here, since it is shared and its contract is 1 pixel. I add a local `DrawWideLineList` and call it only when `fLineWidth` is greater than 1. Anything else still goes to `DrawLineList` with the same arguments. That covers the default of 1, fractions, zero, negative values and NaN, because a comparison with NaN is false. It also means `glLineWidth` never receives a zero or negative value from this code, which GL would reject with an error.

The wide routine has to set the position attribute itself, because a path may have `bDrawLine` on and `bFill` off, and then no fill has set the pointer. The fill already contains exactly that setup: bind the buffer, then point `v4Position` at tightly packed pairs of floats if the location is valid. I move it into a small helper, `ReadPositionsFrom`, and use it for both. The fill makes the same GL calls in the same order as before.

Line width is context state, so leaving it at 4 could thicken lines drawn later by code that assumes 1. `DrawWideLineList` therefore sets the width back to 1 immediately after its draw call. In `Draw` the fill still comes before the outline, so a wide outline lies over the edge of the fill, with its inner half covering it. That order now matters more than it did with a thin line, so I note it there.

Take four points (0,0), (100,0), (100,50), (0,50) with `bDrawLine` on. With `fLineWidth` at 4, the present code calls `DrawLineList` with a count of 4 and shows two horizontal lines, each 1 pixel thick. The new code sets the width to 4, draws the same two pairs and sets the width back to 1, so each line is 4 pixels thick if the driver allows it. With `fLineWidth` at 0.5, both versions call `DrawLineList` and show 1 pixel. An odd count behaves as `GL_LINES` always does: the last unpaired vertex draws nothing.

A test should render a horizontal segment at width 4 and count the covered rows, first checking that the driver's aliased line width range reaches 4. It should repeat this at another scale and expect the same thickness, and include a case with the fill off, which exercises the attribute setup. Widths of 1, 0.5 and 0 should all give one row. After a wide draw, `GL_LINE_WIDTH` should read 1. One thing remains to be checked: callers that already set a larger width on a plain path will now see it on screen, which is the purpose of the change but may surprise them.

@@ -1,5 +1,7 @@
 // Drawing of the plain path (main thread): the fill as a triangle fan and
 // the outline as separate GL_LINES pairs, at most kMaxDrawnPoints points.
+// The outline is fLineWidth screen pixels wide at any zoom, but at least 1
+// and at most what the GL driver supports.
 #include <algorithm>
 
 #include "render/RGLHeaders.h"
@@ -12,6 +14,29 @@
 RColorRGBA WithAlpha(RColorRGBA colour, uint8_t alpha) {
   colour.a = alpha;
   return colour;
+}
+
+// The width DrawLineList draws with; only wider outlines need DrawWideLineList.
+constexpr float kThinLineWidth = 1.0f;
+
+// Points the flat-colour program's position attribute at the (x, y) pairs of the buffer.
+void ReadPositionsFrom(uint32_t buffer) {
+  const RShaderProgram& program = RShaderPrograms::Get(RShaderPrograms::ShaderColour);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (program.v4Position >= 0) {
+    glVertexAttribPointer(static_cast<GLuint>(program.v4Position), 2, GL_FLOAT, GL_FALSE, 0,
+                          nullptr);
+  }
+}
+
+// GL_LINES over the first `count` vertices, `width` screen pixels wide; GL clamps a width the
+// driver does not support. The line width is context state, so it goes back to 1 for whatever
+// draws next.
+void DrawWideLineList(uint32_t buffer, int32_t count, float width) {
+  ReadPositionsFrom(buffer);
+  glLineWidth(width);
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count));
+  glLineWidth(kThinLineWidth);
 }
 
 }  // namespace
@@ -39,12 +64,7 @@
   // the two holds: a target of 128 and a colour alpha of 200 give 128.
   const uint8_t alpha = bFade ? uCurrentAlpha : std::min(uTargetAlpha, cFillColor.a);
   SetFlatColour(WithAlpha(cFillColor, alpha));
-  const RShaderProgram& program = RShaderPrograms::Get(RShaderPrograms::ShaderColour);
-  glBindBuffer(GL_ARRAY_BUFFER, uPositionBuffer);
-  if (program.v4Position >= 0) {
-    glVertexAttribPointer(static_cast<GLuint>(program.v4Position), 2, GL_FLOAT, GL_FALSE, 0,
-                          nullptr);
-  }
+  ReadPositionsFrom(uPositionBuffer);
   // The fan turns about point 0: five points give triangles 0-1-2, 0-2-3 and 0-3-4.
   glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
 }
@@ -53,7 +73,14 @@
   const uint8_t alpha = bFade ? uCurrentAlpha : std::min(uTargetAlpha, cLineColor.a);
   SetFlatColour(WithAlpha(cLineColor, alpha));
   // Separate pairs (0-1, 2-3, ...): made for outlines of AddLine segments.
-  DrawLineList(uPositionBuffer, 0, static_cast<int32_t>(count));
+  // The width is read at each draw, since setting it does not mark the sprite dirty. A width of
+  // 1 or less, or one that is not a number, gives the 1 pixel line.
+  const int32_t vertexCount = static_cast<int32_t>(count);
+  if (fLineWidth > kThinLineWidth) {
+    DrawWideLineList(uPositionBuffer, vertexCount, fLineWidth);
+  } else {
+    DrawLineList(uPositionBuffer, 0, vertexCount);
+  }
 }
 
 void RSpritePath::Draw(const RRectF& origin, float scale) {
@@ -67,6 +94,7 @@
   if (!vecPoints.empty()) {
     const uint32_t count = GetDrawnPointCount();
     if (bFill) DrawFillWithProgram(count);
+    // After the fill, so that the inner half of a wide outline lies over the fill's edge.
     if (bDrawLine) DrawLinesWithProgram(count);
   }
   EndFlatColourProgram();
